A form that goes from one encoding to the other cannot always come back. An identifier value with dots, such as DataSource = DataModule1.Source1, is written to text as it stands, yet the text converter refuses it at the dot. In the other direction, object, class, property, set element and identifier value names are copied into the text unchecked, so a component called "Button 1" or a property called "end" gives text that cannot be read. Dotted identifier values should be accepted, and a name the text form cannot hold should raise EReadError naming it.

The two directions disagree about what a name is. Towards text, TTextFormWriter takes whatever ReadStr or ReadIdent returns and appends it to FText. Towards binary, TTextFormConverter accepts only symbols that pass CheckSymbol, and only ConvertProperty knows how to join several of them with dots. Text that one half of the code produces can therefore be refused by the other half, and the person who meets the error is far from the place that caused it.

The first case is a legitimate form that fails. For an identifier value the writer appends the result of ReadIdent, so a stored DataModule1.Source1 comes out as DataSource = DataModule1.Source1. When that text is read, the Symbol case of ConvertValue writes DataModule1 through WriteIdent, advances once and returns with the dot current. If a property is expected next, ConvertProperty begins with CheckSymbol, and a dot is not a symbol. With the new lines the same text yields one identifier, DataModule1.Source1, and the token after Source1 becomes current.

The second case is the reverse. A binary form with class TButton and object name "Button 1" gives the header "object Button 1: TButton" today, and nothing complains. On reading, the blank splits the name into a symbol and a number, so the header is no longer a name followed by a colon. I want this to fail in the conversion towards text, with EReadError and the message "'Button 1' cannot be written as a name in a text form".

The writer already follows this principle for floats. A value that is not finite raises EReadError, because the text form has no way to write it and it must not read back as a name. Names deserve the same treatment. EReadError also fits the contract of ObjectBinaryToText, which promises that exception for a malformed binary form, so callers need no new handler.

I considered escaping or quoting odd names instead of refusing them. That would extend the text grammar with a notation that no other reader of form files knows, for names that are not valid identifiers anyway. Replacing the bad bytes would be worse, since a silently renamed component breaks every reference to it. Refusing the name keeps the grammar as it is and puts the error where the cause is known.

The rule for a valid name has to be the parser's own rule, otherwise the two directions drift apart again. IsIdentStart and IsDigit are the character tests behind a symbol, so I place them ahead of both directions and build IsIdentifier on them. IsDottedName then asks that each part between dots is an identifier. This also refuses an empty name, a leading or trailing dot and two dots in a row, because each of these leaves an empty part.

The places where a name occurs do not all allow dots. ConvertObject in the converter checks a single symbol for the class and for the object, and as far as I know a set element is a single symbol too, so the writer uses WriteName there. Property names and identifier values use WriteDottedName. An empty object name stays legal, because the writer leaves the name and the colon out in that case. An empty class name is refused, since it would leave a header with nothing where the class belongs.

Property names need one more test, because a well-formed identifier can still be a word of the grammar. A property called end that holds 3 is written today as "end = 3", and the converter takes that first word as the close of the object. The words object, inherited and inline end the properties of an object in the same way. The part before the first dot decides, so end.Color is refused while Color.end is fine: the converter looks at the word only when a new property begins.

Collection items differ slightly here. As I understand the item loop in the converter, it stops only at end, so a property called object inside an item reads correctly today. Refusing it there would reject a form that survives the trip. For that reason ConvertProperty in the writer learns whether it serves an object or an item through TOwner, and applies the three opening words only to objects. The comparison goes through SameText, so that END is treated like end, as the converter should also do for its symbols.

On the reading side I move the joining loop out of ConvertProperty into ReadDottedName and use it for identifier values as well. Copying the loop into ConvertValue would be the smaller step, but it would also copy the length rule. The joined name has to stay within MaxIdentifier, because parts of 200 and 100 bytes pass separately and make 301 with the dot. Identifier values need the same limit now that they can have several parts.

The order inside ConvertProperty matters a little. Mark must run while the first token of the property is current and before any byte of it is written, so ConvertProperty keeps its CheckSymbol and Mark ahead of ReadDottedName. The helper checks the first symbol again, which is redundant for this caller but gives ConvertValue its length check. For identifier values the write now happens after the next token has been read instead of before, which affects only how much of a partial form is left in the output when that token is malformed.

Accepting a dot after an identifier value does not change the meaning of text that is valid today. After such a value the dot starts neither a property nor another value, so text of this shape was always an error. Blanks around the dot are allowed, exactly as they are for property names. One consequence is that a stray dot at the end of a line joins the value with the first word of the next line, so the error may then name that later line. I accept this for the sake of one rule for both kinds of dotted name.

AtObjectStart and the writer should use one list of opening words, so IsObjectWord holds it. AtObjectStart still has to ask for a Symbol token first, because a quoted string whose content is object has the same TokenString. The comment on NextToken says that ConvertProperty puts the pieces of Font.Name together, and that has to name ReadDottedName instead. Whether TReader resolves a dotted reference to a component of another form is a separate question that still has to be checked. The conversion only has to carry the name through.

Tests should pin both directions. DataSource = DataModule1.Source1 should go to binary and come back as the same line, a joined value of 301 bytes should raise EParserError, and "a." followed by a number should still fail. Towards text, hand-built binary forms should raise EReadError for the object name "Button 1", for an empty class name, for a set element with a blank and for an object's property called end or Inline. A property called object inside an item should convert, and so should an object without a name.

@@ -33,6 +33,47 @@
 constexpr Byte FlagPrefix = 0xF0;
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr char SInvalidFloat[] = "Invalid floating point value %s";
+constexpr char SUnwritableName[] = "'%s' cannot be written as a name in a text form";
+
+// ---------------------------------------------------------------------------------------------
+// Names. Both directions use these rules, so that a name written into the text can be read again.
+
+bool IsIdentStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when TParser reads the whole name as one symbol.
+bool IsIdentifier(const String& name) {
+    if (name.empty() || !IsIdentStart(name.front()))
+        return false;
+    for (const char c : name)
+        if (!IsIdentStart(c) && !IsDigit(c))
+            return false;
+    return true;
+}
+
+// True for one identifier or several joined by single dots, such as Font.Name. A dot at either
+// end or two in a row leave an empty part, which is no identifier.
+bool IsDottedName(const String& name) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = name.find('.', start);
+        if (dot == String::npos)
+            return IsIdentifier(name.substr(start));
+        if (!IsIdentifier(name.substr(start, dot - start)))
+            return false;
+        start = dot + 1;
+    }
+}
+
+// The words that open an object in the text.
+bool IsObjectWord(const String& word) {
+    return SameText(word, "object") || SameText(word, "inherited") || SameText(word, "inline");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Binary to text.
@@ -50,7 +91,15 @@
         FText += '\n';
         Indent(level);
     }
-    void ConvertProperty(int level);
+    // What a property belongs to, which decides the words that its name must not start with.
+    enum class TOwner { Object, Item };
+
+    void ConvertProperty(int level, TOwner owner);
+    // Append a name to the text, or raise EReadError when the converter could not read it back.
+    // Classes, objects and set elements have plain names; properties and identifier values may
+    // have dotted ones.
+    void WriteName(const String& name);
+    void WriteDottedName(const String& name);
     void ConvertValue(int level);
     void WriteString(const String& value, int level);
     void WriteBinary(const String& bytes, int level);
@@ -81,14 +130,16 @@
                                          : "object ";
     const String className = FReader.ReadStr();
     const String objectName = FReader.ReadStr();
-    if (!objectName.empty())
-        FText += objectName + ": ";
-    FText += className;
+    if (!objectName.empty()) {
+        WriteName(objectName);
+        FText += ": ";
+    }
+    WriteName(className);
     if (flags.Contains(ffChildPos))
         FText += " [" + std::to_string(position) + "]";
     FText += '\n';
     while (!FReader.EndOfList())
-        ConvertProperty(level + 1);
+        ConvertProperty(level + 1, TOwner::Object);
     FReader.ReadListEnd();
     while (!FReader.EndOfList())
         ConvertObject(level + 1);
@@ -98,11 +149,31 @@
     --FDepth;
 }
 
-void TTextFormWriter::ConvertProperty(int level) {
+void TTextFormWriter::ConvertProperty(int level, TOwner owner) {
     Indent(level);
-    FText += FReader.ReadStr() + " = ";
+    const String name = FReader.ReadStr();
+    // A name that starts with "end" would close the properties when the text is read. In an object
+    // the words that open a child do the same; in an item they are ordinary names. Only the part
+    // before the first dot stands where such a word is looked for.
+    const String first = name.substr(0, name.find('.'));
+    if (SameText(first, "end") || (owner == TOwner::Object && IsObjectWord(first)))
+        throw EReadError(Format(SUnwritableName, name));
+    WriteDottedName(name);
+    FText += " = ";
     ConvertValue(level);
     FText += '\n';
+}
+
+void TTextFormWriter::WriteName(const String& name) {
+    if (!IsIdentifier(name))
+        throw EReadError(Format(SUnwritableName, name));
+    FText += name;
+}
+
+void TTextFormWriter::WriteDottedName(const String& name) {
+    if (!IsDottedName(name))
+        throw EReadError(Format(SUnwritableName, name));
+    FText += name;
 }
 
 // NextValue only looks at the type marker; the Read call chosen by the case consumes it. That is
@@ -162,7 +233,7 @@
     case vaFalse:
     case vaTrue:
     case vaNil:
-        FText += FReader.ReadIdent();
+        WriteDottedName(FReader.ReadIdent());
         return;
     case vaBinary:
         WriteBinary(FReader.ReadBinary(), level);
@@ -176,7 +247,7 @@
         for (String name = FReader.ReadStr(); !name.empty(); name = FReader.ReadStr()) {
             if (!first)
                 FText += ", ";
-            FText += name;
+            WriteName(name);
             first = false;
         }
         FText += ']';
@@ -199,7 +270,7 @@
             // The item stands one level deeper than the collection's property, so its own
             // properties stand two levels deeper.
             while (!FReader.EndOfList())
-                ConvertProperty(level + 2);
+                ConvertProperty(level + 2, TOwner::Item);
             FReader.ReadListEnd();
             Indent(level + 1);
             FText += "end";
@@ -353,14 +424,6 @@
     Integer FTokenLine = 1;
 };
 
-bool IsIdentStart(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 // Returns -1 for anything but a hex digit, so callers use it both as the test and as the
 // conversion.
 int HexValue(char c) {
@@ -385,7 +448,7 @@
 }
 
 // The first byte after the blanks selects the kind of token. A dot is not part of a symbol, so
-// Font.Name arrives as three tokens that ConvertProperty puts together.
+// Font.Name arrives as three tokens that ReadDottedName puts together.
 void TParser::NextToken() {
     SkipBlanks();
     FTokenLine = FLine;
@@ -602,11 +665,14 @@
         if (++FDepth > kernel::MaxNestingDepth)
             FParser.Error(SNestedTooDeeply);
     }
+    // Joins the symbols of a name such as Font.Name, the first of which is the current token, and
+    // leaves the token after the name current. The result has at most 255 bytes.
+    String ReadDottedName();
     // These words, like "end", close the list of properties, so none of them can be the first part
-    // of a property name.
+    // of the name of an object's property. The kind of token is tested as well, since a quoted
+    // string may hold the same text.
     bool AtObjectStart() const {
-        return FParser.IsSymbol("object") || FParser.IsSymbol("inherited") ||
-               FParser.IsSymbol("inline");
+        return FParser.Token() == TToken::Symbol && IsObjectWord(FParser.TokenString());
     }
 
     TParser& FParser;
@@ -685,9 +751,8 @@
     --FDepth;
 }
 
-void TTextFormConverter::ConvertProperty() {
+String TTextFormConverter::ReadDottedName() {
     FParser.CheckSymbol();
-    Mark();
     String name = FParser.TokenString();
     FParser.NextToken();
     while (FParser.IsChar('.')) {
@@ -700,7 +765,14 @@
     // bytes with the dot make 301.
     if (name.size() > MaxIdentifier)
         FParser.Error(SIdentifierTooLong);
-    FWriter.WriteStr(name);
+    return name;
+}
+
+void TTextFormConverter::ConvertProperty() {
+    // Checked ahead of the mark, so that only a token that can start a property is recorded.
+    FParser.CheckSymbol();
+    Mark();
+    FWriter.WriteStr(ReadDottedName());
     FParser.CheckChar('=');
     FParser.NextToken();
     ConvertValue();
@@ -724,10 +796,9 @@
         return;
     }
     case TToken::Symbol:
-        // The kind is already known here; the call is for the length limit.
-        FParser.CheckSymbol();
-        FWriter.WriteIdent(FParser.TokenString());
-        FParser.NextToken();
+        // The name may have dots, as in DataModule1.Source1. No value and no property starts with
+        // a dot, so one that follows the symbol can only continue the name.
+        FWriter.WriteIdent(ReadDottedName());
         return;
     case TToken::Integer:
         FWriter.WriteInteger(FParser.TokenInt());
